When a settings key gets lost on the way through a file, the full-record test only reports that a long condition was false, so a maintainer has to work out which key is missing. The fallback, second-load and round-trip tests look at just a few presence flags, so a key that wrongly appears as present can go unnoticed. Failures in these four tests should name the keys that were found and the keys that were expected, and stray keys should fail too. Please also cover the keys that a save writes one at a time, so that mixed-up presence flags show.

The full-record test joins fourteen presence flags with `&&` inside a single `EXPECT_TRUE`. Its own comment admits the weakness: a failure does not tell which key is missing. GoogleTest can only print the text of the condition and the fact that it was false, so the person reading the log still has to rerun the test under a debugger or split the condition by hand.

The other tests have the opposite problem, because they look at too few flags. After a failed load, the fallback test checks `hasCam()` and no other flag. The round-trip test checks that `CAM`, `LOGDIR` and `BFIN` are absent, although its comment speaks of all keys that were never set. The second-load test checks `STY_TRACK`, `GLIMRA_PARAMETERS` and `CAM`. A stray flag on certain other keys, such as `STACKWALK`, passes all three.

The cause is the same in each case. `Vexal` has one `has...` getter per key and no way to ask for the set of present keys, so each test picks the flags that seemed important when it was written. What these tests really mean is a statement about the whole set: exactly these keys, or none at all.

I therefore add a helper to the anonymous namespace, `presentKeys`, which takes a record and returns the names of its present keys, separated by blanks. It walks a table that pairs each name with the result of its getter. An `EXPECT_EQ` against a literal then checks both directions at once, and its failure message prints both lists.

The simplest alternative is to split the long condition into fourteen `EXPECT_TRUE` lines. That would name the missing key, but it would do nothing about stray keys, and each of the other tests would need its own long run of `EXPECT_FALSE` lines. Adding a list function to `Vexal` itself would put something into the product that only the tests need, so I leave the class alone.

I also consider returning a `std::vector<std::string>`. It is tidier as a type, but the commas in a braced list split the arguments of the `EXPECT_EQ` macro unless the list is wrapped in parentheses, and that is easy to forget. A plain string reads well in the test and in the failure output, and key names cannot contain a blank, so the separator is unambiguous. It needs no additional header either.

The order of the names has to be fixed, or the comparisons would be fragile. The helper uses the order of its own table, which follows the order of the getters in the class and not the order of the elements in a file. A test author therefore writes the expected names in table order, and I say so in the comment above the helper.

The table holds fifteen names, one more than the full-record list. The additional one is `BUNDLE_PASSWORD`, which the class reads but never writes, according to its header. I want it in the table so that a stray flag on it shows as well. The full-record test must not expect it, though, and a short comment there explains why, since otherwise the gap looks like an oversight.

Take a reader that loses `DISPLAYLOG` from the full file. Today the condition evaluates to false and the message repeats the whole expression. With the helper, the actual string goes from `STACKWALK` straight to `ENABLE_SERVER_DROP_CLIENTS`, while the expected string has `DISPLAYLOG` between them, so the missing name can be read from the output directly.

For the other direction, suppose that a save wrote `NOSLEEP` with its default although it was never set. In the round-trip test, `hasCam() || hasLogDir() || hasBfin()` is still false, so the present check passes. The new check gets `ELEVATION STY_LENGTH_METERS NOSLEEP DISPLAYLOG GLIMRA_PARAMETERS`, expects the same list without `NOSLEEP`, and fails.

The second-load test has a further gap. It checks that `STY_TRACK` and `GLIMRA_PARAMETERS` are absent after the second file, but not that the first file had set their flags. If the nested record were never marked as present, its absence afterwards would prove nothing. I compare the list before the second load with `STY_TRACK GLIMRA_PARAMETERS` and after it with `CAM`. The check that the value of `STY_TRACK` stays 0 remains as it is.

Whole-list comparisons on files with many keys still cannot catch one kind of mistake. If the reader set the flag of `STACKWALK` for `RECORD_INPUT_DATA` and the other way round, a file with both keys would give the right list. So I add a test that puts each of the fourteen keys that a save writes into a document of its own and expects the list to be that one name. For `STACKWALK` the swapped reader would give `RECORD_INPUT_DATA`, and the `SCOPED_TRACE` names the row.

The contents of those rows need some care, because presence does not follow the same rule for each key. `LOGDIR` needs real text, and `STY_LENGTH_METERS` gets both of its lengths, so that the pair is complete. Several switches deliberately have the content 0, since a switch that is false still has to count as present. The loop can reuse one temporary folder, because `readBody` returns a new record on each call and no flag carries over from the row before.

No existing check becomes weaker. The joined condition, the single `hasCam()` check after a failed load, the three flags of the second-load test and the three absent keys of the round trip all follow from the exact lists that replace them. The value checks beside them stay, because a getter returns a value even for an absent key. What remains is a small upkeep cost: a new key in `Vexal` needs a row in the helper, otherwise its flag goes unseen there, and the comment on the helper states this.

@@ -72,6 +72,44 @@
     return v;
 }
 
+// The names of the keys whose presence flag is set, separated by blanks. A comparison with the
+// whole list fails for a missing key as well as for a stray one, and the message shows both lists.
+// The order is that of the table below, not that of the elements in a file. A key that is added to
+// Vexal needs a row here, or its flag goes unseen.
+std::string presentKeys(const Vexal& v)
+{
+    struct Key {
+        const char* name;
+        bool present;
+    };
+    const Key keys[] = {
+        {"LOGDIR", v.hasLogDir()},
+        {"ELEVATION", v.hasElevation()},
+        {"STY_TRACK", v.hasStyTrack()},
+        {"STY_LENGTH_METERS", v.hasStylusLengthMeters()},
+        {"BFIN", v.hasBfin()},
+        {"CAM", v.hasCam()},
+        {"NOCLIENTPING", v.hasNoClientPing()},
+        {"NOSLEEP", v.hasNoSleep()},
+        {"STACKWALK", v.hasStackWalk()},
+        {"DISPLAYLOG", v.hasDisplayLog()},
+        {"ENABLE_SERVER_DROP_CLIENTS", v.hasEnableServerDropClients()},
+        {"ELEV_TRACK", v.hasElevTrack()},
+        {"RECORD_INPUT_DATA", v.hasRecordInputData()},
+        {"BUNDLE_PASSWORD", v.hasBundlePassword()},
+        {"GLIMRA_PARAMETERS", v.hasGlimraParameters()},
+    };
+    std::string names;
+    for (const Key& k : keys) {
+        if (!k.present)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += k.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Checks three things in turn: the setters give the golden bytes, those bytes read back as the
@@ -86,12 +124,11 @@
 
     Vexal back(path);
     // The flags are checked apart from the values, because a getter also returns a value for an
-    // absent key. With the flags joined into one condition, a failure does not tell which key is
-    // missing.
-    EXPECT_TRUE(back.hasLogDir() && back.hasElevation() && back.hasStyTrack() && back.hasStylusLengthMeters() &&
-                back.hasBfin() && back.hasCam() && back.hasNoClientPing() && back.hasNoSleep() &&
-                back.hasStackWalk() && back.hasDisplayLog() && back.hasEnableServerDropClients() &&
-                back.hasElevTrack() && back.hasRecordInputData() && back.hasGlimraParameters());
+    // absent key. BUNDLE_PASSWORD is not in the list: fullRecord does not set it, and a save never
+    // writes it.
+    EXPECT_EQ(presentKeys(back),
+              "LOGDIR ELEVATION STY_TRACK STY_LENGTH_METERS BFIN CAM NOCLIENTPING NOSLEEP STACKWALK DISPLAYLOG "
+              "ENABLE_SERVER_DROP_CLIENTS ELEV_TRACK RECORD_INPUT_DATA GLIMRA_PARAMETERS");
     EXPECT_EQ(back.getLogDir(), "/var/log/kivora/custom");
     EXPECT_FLOAT_EQ(back.getElevation(), 25.5f);
     EXPECT_EQ(back.getStyTrack(), 0);
@@ -163,9 +200,11 @@
         // path, and the file would never be read.
         EXPECT_THROW(Vexal{path}, std::runtime_error);
         const Vexal v = Vexal::GetSettingsFrom(path);
-        // Absent and false are different things: the flag is false while the getter still returns
-        // the default, true.
-        EXPECT_FALSE(v.hasCam());
+        // Nothing of a bad file is taken over, not even the complete CAM element that the "not xml"
+        // file holds before its text breaks off.
+        EXPECT_EQ(presentKeys(v), "");
+        // Absent and false are different things: CAM is absent while its getter still returns the
+        // default, true.
         EXPECT_TRUE(v.getCam());
         EXPECT_EQ(v.getStyTrack(), 1);
         EXPECT_FLOAT_EQ(v.getStylusOverallLength(), 0.143f);
@@ -297,6 +336,39 @@
     }
 }
 
+// Reads each key that a save writes from a document of its own. In a file with many keys, two keys
+// that set each other's flag would go unnoticed; alone, the wrong name appears in the list.
+TEST(VexalSettingsRead, ElementAloneMarksItsOwnKeyPresent)
+{
+    kvtest::TempDir dir;
+    struct Case {
+        const char* key;
+        const char* content;
+    };
+    // Some switches are 0 on purpose: a switch that is false still counts as present.
+    const Case cases[] = {
+        {"LOGDIR", "mylogs"},
+        {"ELEVATION", "20.5"},
+        {"STY_TRACK", "0"},
+        {"STY_LENGTH_METERS", "<OVERALL>0.2</OVERALL><GYRO_TO_FRONT_LED>0.05</GYRO_TO_FRONT_LED>"},
+        {"BFIN", "1"},
+        {"CAM", "0"},
+        {"NOCLIENTPING", "1"},
+        {"NOSLEEP", "0"},
+        {"STACKWALK", "1"},
+        {"DISPLAYLOG", "2"},
+        {"ENABLE_SERVER_DROP_CLIENTS", "1"},
+        {"ELEV_TRACK", "0"},
+        {"RECORD_INPUT_DATA", "1"},
+        {"GLIMRA_PARAMETERS", "<CALFILE>c</CALFILE>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        EXPECT_EQ(presentKeys(readBody(dir, "<" + key + ">" + c.content + "</" + key + ">")), key);
+    }
+}
+
 // The name of the root element is not checked; only the keys below it count.
 TEST(VexalSettingsRead, RootWithAnotherNameAndNoTypeIdReadsTheSame)
 {
@@ -312,12 +384,12 @@
 {
     kvtest::TempDir dir;
     Vexal v = readBody(dir, "<STY_TRACK>0</STY_TRACK><GLIMRA_PARAMETERS><CALFILE>c</CALFILE></GLIMRA_PARAMETERS>");
+    // The first file has to set both flags, or their absence after the second load proves nothing.
+    EXPECT_EQ(presentKeys(v), "STY_TRACK GLIMRA_PARAMETERS");
     kvtest::writeFile(dir.file("b.xml"), "<X><CAM>0</CAM></X>");
     ASSERT_TRUE(v.load(dir.file("b.xml")));
-    EXPECT_FALSE(v.hasStyTrack());
+    EXPECT_EQ(presentKeys(v), "CAM");
     EXPECT_EQ(v.getStyTrack(), 0);
-    EXPECT_FALSE(v.hasGlimraParameters());
-    EXPECT_TRUE(v.hasCam());
 }
 
 // Follows each present key from the file to its target: the start-up values, the folder callback
@@ -427,8 +499,9 @@
     EXPECT_NEAR(back.getStylusOverallLength(), 0.123456f, 1e-6);
     EXPECT_FLOAT_EQ(back.getStylusGyroToFrontLed(), -0.5f);
     EXPECT_EQ(back.getDisplayLog(), -3);
-    // Keys that were never set must not appear in the file, or they would come back as present.
-    EXPECT_FALSE(back.hasCam() || back.hasLogDir() || back.hasBfin());
+    // The four keys set above come back and no others: a key that was never set must not appear in
+    // the file, or it would come back as present.
+    EXPECT_EQ(presentKeys(back), "ELEVATION STY_LENGTH_METERS DISPLAYLOG GLIMRA_PARAMETERS");
     EXPECT_TRUE(back.getGlimraParameters().hasInnerCameras());
     EXPECT_EQ(back.getGlimraParameters().getInnerCameras().getThreshold(), 3);
 }
